The tests of text parameters try only a three-character default and one 300-character default made of the same letter. They do not show which characters a cut text keeps, nor what happens right at the 255-character limit. copyParamText, which replaces a value's text, is not tested here at all. Please cover lengths around the limit for both the text default and copyParamText. Also check that a short text fully replaces a longer one and that the copied text always ends in a zero. A mistake there would show a host wrong text or let it read past the array.

TextValueCopiesDefaultAndCutsAt255 checks two defaults today. The first is "abc", which fits easily. The second is 300 characters of 'x', and the expected result is 255 characters of 'x'. That does pin the limit, because cutting at 254 or 256 would change the length of the result. It leaves two questions open, though: whether texts close to the limit survive intact, and whether the kept characters are the right ones.

The second question is open because every character is the same. Suppose the constructor kept the last 255 characters of the 300 instead of the first 255. The present check would still compare 255 'x' with 255 'x' and pass. If the text repeats the alphabet instead, the first 255 characters start with 'a' and end with 'u', while the last 255 start at index 45, which is 't'. The comparison with the leading 255 characters then fails for the wrong end and passes for the right one.

For the first question, the interesting lengths are those next to the limit. ParamValue::kTextSize is 256 including the terminating zero, so 255 characters are the longest text that fits whole, and 256 is the first length that loses a character. I want 254, 255 and 256 alongside the existing 300, plus 0, because an empty default is a legitimate text. At 255 the expected result is the whole source. At 256 it is the source without its last character, a 'v'.

The larger gap is copyParamText. The header promises that it copies at most kTextSize - 1 characters of a NUL-terminated text and always terminates the result, and that promise matters on its own because mString is also described as holding the last display text. The constructor probably goes through the same function, but a fresh value is a weak witness for termination: if the array is zeroed first, a copy that forgets the terminator still reads back correctly. So I call copyParamText directly on an array that has other content.

Two situations are worth separating. The first is a short text written over a longer one: a value that starts with "a longer default" and then receives "abc" must read as "abc", not as "abc" followed by the rest of the old text. The second is the set of lengths around the limit, with the whole array filled with '#' before each copy. No zero is left over from the previous round then, so any terminator that is found must have been written by the copy itself.

A missing terminator must not turn the test into an out-of-bounds read. Building a std::string from mString runs until it meets a zero, so I first look for one within the 256 characters using std::memchr, and stop the test with an ASSERT if there is none. Only after that do I build the string and compare it. I deliberately do not check the characters behind the terminator after a copy, since the header says nothing about them, and a test should not forbid an implementation that leaves them alone.

For the expected value I use substr(0, 255) on the source. It returns the whole string for shorter sources and the leading 255 characters for longer ones, so one expression serves all five lengths. I keep 255 as a literal rather than deriving it from kTextSize, because the test name already states that number and an accidental change of the array size should make the test fail. Both loops share the same list of lengths and the same patterned source, and each failure message carries the length.

The text definitions also deserve a small helper like numeric, since the constructor test spells out the same seven fields twice and the new tests need more of them. The ParamInfo still has to be a named object where the ParamValue is used afterwards, because the value only points to it. The source string must likewise outlive the info that holds its c_str(), so both live inside the loop body. The existing assertions on "abc" and on a zero mValue stay, and the 300-character case stays with a stricter source.

@@ -2,13 +2,16 @@
  * Checks how a parameter's default is clamped and scaled to 0 to 1, stored in a ParamValue, and
  * turned back into range units by asFloat as mMin + value x (mMax - mMin). Text parameters copy
  * their default into a fixed character array instead. A ParamValue points to its ParamInfo and
- * does not own it, so the info must outlive every use of the value.
+ * does not own it, so the info must outlive every use of the value. The tests of text also cover
+ * copyParamText, which replaces the text in that array.
  */
 #include "ffgl/ParamInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,11 +19,28 @@
 
 using ffgl::ParamInfo;
 using ffgl::ParamValue;
+using ffgl::copyParamText;
 
 ParamInfo numeric(float pDefault, float pMin, float pMax)
 {
     return ParamInfo{0, ffgl::FF_TYPE_STANDARD, "n", nullptr, pDefault, pMin, pMax};
 }
+
+ParamInfo textual(const char* pDefault)
+{
+    return ParamInfo{0, ffgl::FF_TYPE_TEXT, "t", pDefault, 0.0f, 0.0f, 1.0f};
+}
+
+// Repeats the alphabet, so that a text cut at the wrong end differs from the expected one.
+std::string patterned(std::size_t pLength)
+{
+    std::string result(pLength, 'a');
+    for (std::size_t i = 0; i < pLength; ++i) result[i] = static_cast<char>('a' + i % 26);
+    return result;
+}
+
+// 255 characters still fit beside the terminating zero; 256 is the first length that gets cut.
+constexpr std::size_t kTextLengths[] = {0, 254, 255, 256, 300};
 
 struct NormalisedCase {
     float mDefault, mMin, mMax, mExpected;
@@ -73,15 +93,39 @@
 
 TEST(ParamValue, TextValueCopiesDefaultAndCutsAt255)
 {
-    const ParamInfo abc{0, ffgl::FF_TYPE_TEXT, "t", "abc", 0.0f, 0.0f, 1.0f};
+    const ParamInfo abc = textual("abc");
     const ParamValue value(abc);
     EXPECT_EQ(value.mValue, 0.0f);
     EXPECT_STREQ(value.mString, "abc");
 
-    const std::string longText(300, 'x');
-    const ParamInfo longInfo{0, ffgl::FF_TYPE_TEXT, "t", longText.c_str(), 0.0f, 0.0f, 1.0f};
-    // Building a string from the array relies on a terminating zero after the 255 kept characters.
-    EXPECT_EQ(std::string(ParamValue(longInfo).mString), std::string(255, 'x'));
+    for (const std::size_t length : kTextLengths) {
+        const std::string source = patterned(length);
+        const ParamInfo info = textual(source.c_str());
+        // Building a string from the array relies on a terminating zero after the kept characters.
+        EXPECT_EQ(std::string(ParamValue(info).mString), source.substr(0, 255)) << length;
+    }
+}
+
+TEST(ParamValue, CopiedTextReplacesLongerText)
+{
+    const ParamInfo info = textual("a longer default");
+    ParamValue value(info);
+    copyParamText(value.mString, "abc");
+    EXPECT_STREQ(value.mString, "abc");
+}
+
+TEST(ParamValue, CopiedTextCutsAt255AndIsAlwaysTerminated)
+{
+    const ParamInfo info = textual("abc");
+    ParamValue value(info);
+    for (const std::size_t length : kTextLengths) {
+        const std::string source = patterned(length);
+        // Leaves no zero in the array, so a terminator found below was written by the copy.
+        std::memset(value.mString, '#', sizeof(value.mString));
+        copyParamText(value.mString, source.c_str());
+        ASSERT_TRUE(std::memchr(value.mString, '\0', sizeof(value.mString)) != nullptr) << length;
+        EXPECT_EQ(std::string(value.mString), source.substr(0, 255)) << length;
+    }
 }
 
 TEST(ParamValue, AsFloatDoesNotClampValuesOutsideTheRange)
